The screenshot tour pictures only part of what the window shows. The app list and the removed-app scan are caught while they load, but the leftover scan of a chosen app appears only once it is finished. There is no picture of a sidebar search, with or without a match, of the removed apps with uncertain matches hidden, of a Trash run under way, or of its failure report. Reviewers have to produce those views by hand. Please have the tour save them too. Existing pictures keep their names, order and content, and nothing may move to the Trash.

The tour drives a real AppViewModel through a list of steps and saves a picture at chosen points. Its services are mostly the real ones. Two of them, discoverInstalledApps and scanRemovedApps, go through heldUntil with a release future, so their results stay back until the tour has photographed the loading state. scanApp is not set in tourServices, and functions left empty fall back to the real ones, so the leftover scan runs straight to its end. The step after scanSelectedApp waits for the finished result and then saves "detail".

The Trash has a similar gap. moveToTrash is already replaced by a function that puts each item into report.failed, but it returns a ready future. The steps around "removed-detail" go from that picture straight to exit(0), so neither the run nor its report gets a picture there. The view model also offers searchText with filteredApps and filteredOrphans, and showUncertainMatches, which the tour turns on before the removed-app scan. These are states a user meets often, and the window probably draws something distinct for each of them.

To photograph work under way I need two more holds, one for the leftover scan and one for the Trash run. Following the present pattern would give tourServices four future parameters of the same type, which are easy to swap by mistake, along with four promise members and four start() calls in the Tour constructor. I prefer one small struct, TourGates, that owns the four promises and starts them in its own constructor. tourServices then takes the struct, and each lambda captures the future it needs by name.

The struct has to be declared before m_viewModel, because the view model's initializer calls tourServices(m_gates) and members are initialized in declaration order. The two promises it replaces already sit just above m_viewModel, so the new member takes their place. The promises are now started before any future is taken from them, whereas today the futures are taken first and started in the constructor body.

The held pictures all have the same shape: start the work, check that it is under way, take the picture, open the gate, wait for the end. Today the "welcome" and "removed-scanning" steps each spell this out, except that "welcome" has no check that the work is under way. With four of them I want one helper, addHeldShot, which takes the picture name, the name of the work for the timeout message, the start function, both conditions and the gate. For the removed-app scan it yields the same waiting texts as now, "the removed-app scan to start" and "the removed-app scan".

The "welcome" sequence gains one wait, for isLoadingApps. The app list is held at its gate, so that flag should already be set when the wait first checks it. The start function still calls loadApps and then checkForUpdates(false), and the condition for the end is unchanged, so "welcome" and "installed" should show what they show now.

A search picture differs from a held one because nothing runs in the background. It resembles the popup pictures: bring something up, wait for it, save, then take it away again. addShot already accepts those functions, so addSearchShot only supplies the setSearchText calls and the condition. The text is a function rather than a string because the steps are built before any app is known.

As an example, take an installed app with the bundle identifier com.acme.notes, the name "Acme Notes" and the id "/Applications/Acme Notes.app". Today appToScan returns only that id, which is enough for selectAppById but useless as a search text. Under the new lines it returns the whole InstalledApp, so the search uses "Acme Notes" and the selection still receives "/Applications/Acme Notes.app". When no app has that identifier, the first app in the list still wins, as before.

The search for a name that exists waits until filteredApps is not empty, and the search for "no such app" waits until it is empty. The name match relies on the filter looking at app names, which is almost certainly so but should be checked in the view model. If it did not match, the wait would end in a timeout that names the picture, which is better than saving a misleading image.

Order matters for the existing pictures. Both installed searches run before an app is selected, and each clears its text afterwards, so "detail" should start from the same full sidebar. The removed searches come after "removed-detail" because resetting that list probably loses the scroll position that the "removed" step has just set. The picture without uncertain matches comes later still, since hiding them moves the selection off a hidden group. Its closing function turns them on again and selects the group from groupToShow once more.

The Trash run comes last, because its report or status line could otherwise remain in a later picture. It first calls selectAll, since a group might begin with nothing ticked, and a deletion without items might never produce a report. It then calls deleteSelectedItems directly, without opening the confirmation, which already has its own picture. This is safe because the tour's moveToTrash touches no file.

Consider a selected group with two leftovers. Today that function would return at once with two entries in failed and none in deleted, but no step here asks for it. With the new lines the same two failures are built immediately and wait at the trashRun gate. While they wait, isDeleting should be true and "trash-running" is saved. Once the gate opens, the report reaches the view model and "trash-report" shows both failures with the text the function already gives them.

The end of that run needs a careful condition. The view model may scan for removed apps again after a deletion, so I wait for isDeleting and isScanningOrphans to be false and for lastDeletionReport to hold a value. The removedScan gate is already finished by then, so a second scan passes through it without another hold. Whether the report survives such a rescan is worth confirming, although a report meant for the user should.

Two comments need mending. The one above tourServices says that only the app list and the removed-app scan are held back, and the one in begin says the tour's state object differs only in its update offer. A test should run the tour on the sample folders, expect exit code 0, and check that each old and new picture exists for the current scheme. It should also confirm that the files on disk are untouched. Anything that compares the printed paths with a fixed list has to learn the additional names.

@@ -36,28 +36,46 @@
     });
 }
 
+// One gate per kind of work the tour photographs under way. The work itself runs at once; its result
+// stays back until the gate's promise finishes, or until the gate goes away with the tour.
+struct TourGates {
+    QPromise<void> apps;
+    QPromise<void> leftoverScan;
+    QPromise<void> removedScan;
+    QPromise<void> trashRun;
+
+    TourGates()
+    {
+        for (QPromise<void> *gate : {&apps, &leftoverScan, &removedScan, &trashRun})
+            gate->start();
+    }
+};
+
 // Every service is the real one except the update offer, which is fixed so the banner shows, and
-// the Trash, which the tour never touches: any attempt comes back as a failure per item. The app list
-// and the removed-app scan are held back until their releases end, so both can be seen loading.
-AppViewModelServices tourServices(const QFuture<void> &appsRelease, const QFuture<void> &removedScanRelease)
+// the Trash, which the tour never touches: any attempt comes back as a failure per item. The app
+// list, both scans and the Trash run's report wait at their gates, so each can be seen under way.
+AppViewModelServices tourServices(const TourGates &gates)
 {
     AppViewModelServices services;
-    services.discoverInstalledApps = [appsRelease] {
-        return heldUntil(AppViewModelServices::real().discoverInstalledApps(), appsRelease);
-    };
-    services.scanRemovedApps = [removedScanRelease] {
-        return heldUntil(AppViewModelServices::real().scanRemovedApps(), removedScanRelease);
+    services.discoverInstalledApps = [gate = gates.apps.future()] {
+        return heldUntil(AppViewModelServices::real().discoverInstalledApps(), gate);
+    };
+    services.scanApp = [gate = gates.leftoverScan.future()](const InstalledApp &app) {
+        return heldUntil(AppViewModelServices::real().scanApp(app), gate);
+    };
+    services.scanRemovedApps = [gate = gates.removedScan.future()] {
+        return heldUntil(AppViewModelServices::real().scanRemovedApps(), gate);
     };
     services.checkForUpdate = [] {
         AppUpdateInfo update{QStringLiteral("2.4.0"), QUrl(QStringLiteral("https://example.org/kestrune/2.4.0")),
                              QStringLiteral("Faster removed-app scans and clearer Trash reports.")};
         return QtFuture::makeReadyFuture(std::optional<AppUpdateInfo>(update));
     };
-    services.moveToTrash = [](const QList<LeftoverItem> &items) {
+    services.moveToTrash = [gate = gates.trashRun.future()](const QList<LeftoverItem> &items) {
         DeletionReport report;
         for (const LeftoverItem &item : items)
             report.failed.append({item, QStringLiteral("The screenshot tour moves nothing to the Trash.")});
-        return QtFuture::makeReadyFuture(report);
+        return heldUntil(QtFuture::makeReadyFuture(report), gate);
     };
     services.playDeletionComplete = [] {};
     services.openUrl = [](const QUrl &) {};
@@ -75,10 +93,8 @@
 public:
     Tour(QQuickWindow *window, QString folder, QObject *parent)
         : QObject(parent), m_window(window), m_folder(std::move(folder)),
-          m_viewModel(new AppViewModel(tourServices(m_appsRelease.future(), m_removedScanRelease.future()), this))
-    {
-        m_appsRelease.start();
-        m_removedScanRelease.start();
+          m_viewModel(new AppViewModel(tourServices(m_gates), this))
+    {
         m_poll.setInterval(pollIntervalMs);
         connect(&m_poll, &QTimer::timeout, this, &Tour::poll);
         buildSteps();
@@ -88,7 +104,7 @@
     {
         if (!QDir().mkpath(m_folder))
             return fail(QStringLiteral("cannot create the folder %1").arg(m_folder));
-        // The window starts with its own state object; the tour's one differs only in its update offer.
+        // The window starts with its own state object; the tour's one works with tourServices.
         m_window->setProperty("viewModel", QVariant::fromValue(m_viewModel));
         startStep();
     }
@@ -120,6 +136,31 @@
             add(close);
     }
 
+    // A picture of work under way: `start` begins it, its gate holds the result back for the picture,
+    // and the opened gate lets it end (`isDone`) before the next step. `work` names it in a timeout's
+    // message.
+    void addHeldShot(const QString &name, const QString &work, const std::function<void()> &start,
+                     const std::function<bool()> &isUnderWay, QPromise<void> &gate,
+                     const std::function<bool()> &isDone)
+    {
+        add(start);
+        add(work + QStringLiteral(" to start"), isUnderWay, [] {});
+        addShot(name);
+        add([&gate] { gate.finish(); });
+        add(work, isDone, [] {});
+    }
+
+    // A picture of the sidebar searched for `text`, which is asked for only when the step runs: the
+    // names to search for are not known before the lists are loaded. The search is cleared after the
+    // picture, so the following ones show the whole list again.
+    void addSearchShot(const QString &name, const std::function<QString()> &text,
+                       const std::function<bool()> &isFiltered)
+    {
+        addShot(
+            name, [this, text] { m_viewModel->setSearchText(text()); }, isFiltered,
+            [this] { m_viewModel->setSearchText(QString()); });
+    }
+
     // Scrolls a list of the window, found by its object name, with one of its own functions (QML
     // functions are reachable from C++ by name only).
     void scroll(const char *listName, const char *function, std::optional<int> row = std::nullopt)
@@ -136,23 +177,33 @@
     void buildSteps()
     {
         AppViewModel *vm = m_viewModel;
+        const auto unknownName = [] { return QStringLiteral("no such app"); };
+
         // While the apps load nothing is selected: the invitation to drop an app.
-        add([vm] {
-            vm->loadApps();
-            vm->checkForUpdates(false);
-        });
-        addShot(QStringLiteral("welcome"));
-        add([this] { m_appsRelease.finish(); });
-        add(QStringLiteral("the installed apps and the update offer"),
-            [vm] { return !vm->isLoadingApps() && !vm->apps().isEmpty() && vm->availableUpdate().has_value(); },
-            [] {});
+        addHeldShot(
+            QStringLiteral("welcome"), QStringLiteral("the installed apps and the update offer"),
+            [vm] {
+                vm->loadApps();
+                vm->checkForUpdates(false);
+            },
+            [vm] { return vm->isLoadingApps(); }, m_gates.apps,
+            [vm] { return !vm->isLoadingApps() && !vm->apps().isEmpty() && vm->availableUpdate().has_value(); });
         addShot(QStringLiteral("installed"));
 
-        add([this, vm] { vm->selectAppById(appToScan()); });
+        // Searched before an app is selected, so the details start from the whole list.
+        addSearchShot(
+            QStringLiteral("installed-search"), [this] { return appToScan().name; },
+            [vm] { return !vm->filteredApps().isEmpty(); });
+        addSearchShot(QStringLiteral("installed-no-match"), unknownName,
+                      [vm] { return vm->filteredApps().isEmpty(); });
+
+        add([this, vm] { vm->selectAppById(appToScan().id); });
         add(QStringLiteral("the app's selection"), [vm] { return vm->selectedApp().has_value(); }, [] {});
-        add([vm] { vm->scanSelectedApp(); });
-        add(QStringLiteral("the leftover scan"), [vm] { return !vm->isScanning() && vm->scanResult().has_value(); },
-            [] {});
+        addHeldShot(
+            QStringLiteral("detail-scanning"), QStringLiteral("the leftover scan"),
+            [vm] { vm->scanSelectedApp(); },
+            [vm] { return vm->isScanning(); }, m_gates.leftoverScan,
+            [vm] { return !vm->isScanning() && vm->scanResult().has_value(); });
         addShot(QStringLiteral("detail"));
 
         // The system locations sit in the middle of a long result.
@@ -170,15 +221,14 @@
             QStringLiteral("trash-dialog"), [vm] { vm->confirmDelete(); }, [vm] { return vm->showDeleteConfirmation(); },
             [vm] { vm->setShowDeleteConfirmation(false); });
 
-        add([vm] {
-            vm->setShowUncertainMatches(true);
-            vm->switchSidebarMode(SidebarMode::Removed);
-        });
-        add(QStringLiteral("the removed-app scan to start"), [vm] { return vm->isScanningOrphans(); }, [] {});
-        addShot(QStringLiteral("removed-scanning"));
-        add([this] { m_removedScanRelease.finish(); });
-        add(QStringLiteral("the removed-app scan"),
-            [vm] { return !vm->isScanningOrphans() && !vm->orphanedGroups().isEmpty(); }, [] {});
+        addHeldShot(
+            QStringLiteral("removed-scanning"), QStringLiteral("the removed-app scan"),
+            [vm] {
+                vm->setShowUncertainMatches(true);
+                vm->switchSidebarMode(SidebarMode::Removed);
+            },
+            [vm] { return vm->isScanningOrphans(); }, m_gates.removedScan,
+            [vm] { return !vm->isScanningOrphans() && !vm->orphanedGroups().isEmpty(); });
         // The grades run from high to uncertain down the list: its end shows all three.
         add([this] { scroll("orphanList", "positionViewAtEnd"); });
         addShot(QStringLiteral("removed"));
@@ -187,17 +237,45 @@
         add(QStringLiteral("the removed app's selection"), [vm] { return vm->selectedOrphan().has_value(); }, [] {});
         addShot(QStringLiteral("removed-detail"));
 
+        // Searched only now: a refilled list loses the scroll position the pictures above rely on.
+        addSearchShot(
+            QStringLiteral("removed-search"), [vm] { return vm->selectedOrphan()->displayName; },
+            [vm] { return !vm->filteredOrphans().isEmpty(); });
+        addSearchShot(QStringLiteral("removed-no-match"), unknownName,
+                      [vm] { return vm->filteredOrphans().isEmpty(); });
+
+        // Hiding the uncertain matches may take the selection away, so the group is selected again.
+        addShot(
+            QStringLiteral("removed-confident"), [vm] { vm->setShowUncertainMatches(false); },
+            [vm] { return !vm->showUncertainMatches(); },
+            [this, vm] {
+                vm->setShowUncertainMatches(true);
+                vm->selectOrphanById(groupToShow());
+            });
+
+        // Last, so that no other picture can carry the report. Everything is ticked first, as a run
+        // without items would report nothing.
+        addHeldShot(
+            QStringLiteral("trash-running"), QStringLiteral("the Trash run"),
+            [vm] {
+                vm->selectAll();
+                vm->deleteSelectedItems();
+            },
+            [vm] { return vm->isDeleting(); }, m_gates.trashRun,
+            [vm] { return !vm->isDeleting() && !vm->isScanningOrphans() && vm->lastDeletionReport().has_value(); });
+        addShot(QStringLiteral("trash-report"));
+
         add([] { QCoreApplication::exit(0); });
     }
 
     // The app whose scan shows the most kinds of leftovers in the sample Mac, else the first one.
-    [[nodiscard]] QString appToScan() const
+    [[nodiscard]] InstalledApp appToScan() const
     {
         for (const InstalledApp &app : m_viewModel->apps()) {
             if (app.bundleIdentifier == QStringLiteral("com.acme.notes"))
-                return app.id;
+                return app;
         }
-        return m_viewModel->apps().constFirst().id;
+        return m_viewModel->apps().constFirst();
     }
 
     // A group spread over several categories shows the sections best; the first such one wins.
@@ -262,8 +340,7 @@
 
     QQuickWindow *m_window;
     QString m_folder;
-    QPromise<void> m_appsRelease;
-    QPromise<void> m_removedScanRelease;
+    TourGates m_gates; // before the view model, whose services take their futures from it
     AppViewModel *m_viewModel;
     QList<Step> m_steps;
     qsizetype m_next = 0;
